The Link dialog gives no trace of what it does. When a stored line setting is not one that the dialog offers, the dialog shows another value without a word, and a later Link takes that value over. It is equally hard to tell afterwards which button ended the dialog or what the user changed. Please have the dialog warn by default about each replaced line setting, with the old and the shown value. On request, it should also trace its starting data, the buttons pressed, how it closed and the accepted differences. What the dialog shows and returns must not change.

The need comes from Show and Choose together. Show passes the stored line settings through ShownLineSettings and then picks the matching item in each list. Choose takes std::max of 0 and the result of findData, so a value that the list does not hold lands on the first item. Both steps are sensible for the screen, but both discard the stored value silently.

This matters because the dialog does more than display. Choice reads the line settings back from the lists, so a replaced value becomes the chosen value even if the user never touches that list. Someone who later asks why the port or the baud rate differs from the stored one has nothing to look at.

Take stored settings with comPort 7 and baudRate 115200. ShownLineSettings is declared to turn any baud rate other than 4800, 9600 or 19200 into 38400, so the baud list shows 38400. The dialog covers COM ports 1 to 4, so findData(7) gives -1 and Choose selects index 0, which is probably port 1. Today no message appears for either replacement.

With the change, the same input gives two warnings from Show. One says that the stored port 7 is not in the list and names the value shown instead. The other says the same for the stored baud rate 115200 and names 38400. The selections themselves are the same as before, because the check runs after Choose has done its work and only reads the lists.

I compare the stored value in data.line with the current item data of the list, and not with the result of ShownLineSettings. A warning inside Choose would be the obvious alternative, but Choose receives values that have already been normalised. It would therefore report the port and miss the baud rate. Comparing the two ends of the path catches both kinds of replacement with one small helper, WarnIfReplaced, called once for each of the five lists.

For output I use a Qt logging category, since the dialog is already a Qt class and the category lets each deployment choose how much it wants. The category starts at QtWarningMsg, so replaced settings are reported by default while the trace stays silent. A filter rule that enables debug messages for telvor.linkdialog turns the trace on. A plain qDebug call would offer no such separation from the other messages of the program.

The trace starts in the constructor, just before Show(start). That order is deliberate: the starting data is written first, and any warnings about it follow. The data is written through a stream operator for LinkDialogData, which covers the line settings, the station text, the all-stations flag and the linked flag. Parity and stop bits are labelled as codes, because stopBits 0 means one stop bit and a bare "stop bits 0" would mislead. I leave programFolder and quickScan out, as neither tells much about this dialog.

The Default button deserves its own message, because it overwrites whatever the user has typed or selected. Its handler now holds the default-constructed data in a local constant, traces it and passes the same constant to Show, so the message and the widgets cannot disagree. Those defaults are port 1, 38400 baud, 8 data bits, parity 0 and stop bits 0. They should all be present in the lists, so pressing Default should not cause a warning.

Closing needs two messages. End knows which button was pressed, but Escape does not go through End; the dialog then simply keeps the initial Close. I therefore trace the button in End and connect to QDialog::finished for the close itself. A dialog ended by the Close button shows both messages, whereas Escape shows only the second one. That separates two cases which Action() alone reports identically.

Overriding reject would be another way to see Escape, but it would require a new declaration in the class. The finished signal carries the result code and is emitted for accepting and rejecting alike, so a lambda in the constructor is enough. The lambda uses the dialog as its context object, so the connection ends with the dialog.

When the result is Accepted, the lambda also compares start_ with Choice() and traces each field that differs: the five line settings, the station text and the all-stations flag. For the example above, pressing Link straight away traces the port and the baud rate as different although the user changed nothing. The wording is therefore "differs from the start" and not "changed by the user". After a rejection I write no differences, because the choice is then probably discarded by the caller.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so text conversion for the starting data does not run in normal use. The comparison after an accepted close does call Choice() and a few comparisons regardless, but this happens once for each close and has no side effects. The station text is converted to QString before it is streamed, because not every Qt version can write a std::string to QDebug.

A test can install a message handler and construct the dialog with comPort 7 and baudRate 115200, expecting exactly two warnings, and then construct it with default data, expecting none. With debug messages enabled, it can press Close in one dialog and call reject() on another, and check that the button message appears only for the first. It should also confirm that Choice() and Action() return the same values with the trace on and off.

@@ -5,6 +5,10 @@
  * default-constructed LinkDialogData. End records the pressed button and closes the dialog. Choice
  * copies start_ and overwrites only the line settings, the station text and the all-stations flag
  * from the widgets.
+ *
+ * Messages go to the logging category telvor.linkdialog. A stored line setting that the lists cannot
+ * show is a warning; the starting data, the buttons and the way the dialog closed are debug messages,
+ * which are off unless a filter rule such as "telvor.linkdialog.debug=true" turns them on.
  */
 #include "pda_link_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,55 @@
 // findData returns -1 for a value that is not in the list, so an unknown setting falls back to the
 // first item instead of leaving the list without a selection.
 void Choose(QComboBox* list, int value) { list->setCurrentIndex(std::max(0, list->findData(value))); }
+
+// Warnings are on by default, debug messages only by a filter rule.
+Q_LOGGING_CATEGORY(linkDialogLog, "telvor.linkdialog", QtWarningMsg)
+
+// Compares with the value as stored, so a setting replaced by ShownLineSettings is reported as well as
+// one that Choose did not find.
+void WarnIfReplaced(const QComboBox* list, int stored) {
+    const int shown = list->currentData().toInt();
+    if (shown != stored)
+        qCWarning(linkDialogLog).noquote() << "stored" << list->objectName() << stored
+                                           << "is not in the list, showing" << shown;
+}
+
+// Parity and stop bits are written as the codes of LineSettings, not as the texts of the lists.
+QDebug operator<<(QDebug debug, const LinkDialogData& data) {
+    const QDebugStateSaver saver(debug);
+    const LineSettings& line = data.line;
+    debug.nospace() << "COM" << line.comPort << ", " << line.baudRate << " baud, data bits " << line.dataBits
+                    << ", parity code " << line.parity << ", stop bits code " << line.stopBits << ", station "
+                    << QString::fromStdString(data.stationText) << ", all " << data.allStations << ", linked "
+                    << data.linked;
+    return debug;
+}
+
+const char* ActionName(LinkDialogAction action) {
+    switch (action) {
+        case LinkDialogAction::Link: return "Link";
+        case LinkDialogAction::Unlink: return "Unlink";
+        case LinkDialogAction::Close: return "Close";
+    }
+    return "unknown";
+}
+
+template <typename Value>
+void LogDifference(const char* name, const Value& start, const Value& choice) {
+    if (start != choice)
+        qCDebug(linkDialogLog) << name << "differs from the start:" << start << "is now" << choice;
+}
+
+// A replaced setting counts as a difference too, even when the user did not touch its list.
+void LogDifferences(const LinkDialogData& start, const LinkDialogData& choice) {
+    LogDifference("port", start.line.comPort, choice.line.comPort);
+    LogDifference("baud", start.line.baudRate, choice.line.baudRate);
+    LogDifference("dataBits", start.line.dataBits, choice.line.dataBits);
+    LogDifference("stopBits", start.line.stopBits, choice.line.stopBits);
+    LogDifference("parity", start.line.parity, choice.line.parity);
+    LogDifference("station", QString::fromStdString(start.stationText), QString::fromStdString(choice.stationText));
+    LogDifference("all", start.allStations, choice.allStations);
+}
 
 }  // namespace
 
@@ -73,7 +127,11 @@
     defaults->setAutoDefault(false);
     // Default only refills the widgets. start_ is untouched, so Choice still keeps every field of
     // the starting data that the dialog does not show.
-    connect(defaults, &QPushButton::clicked, this, [this] { Show(LinkDialogData{}); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const LinkDialogData defaultData{};
+        qCDebug(linkDialogLog) << "button Default pressed, showing" << defaultData;
+        Show(defaultData);
+    });
     buttons->addWidget(defaults);
     for (const auto& [text, action] : actions) {
         auto* button = new QPushButton(text);
@@ -97,6 +155,17 @@
     layout->addWidget(format);
     layout->addWidget(stations);
     layout->addLayout(buttons);
+    // finished comes for the buttons and for Escape alike. Escape does not pass through End, so its
+    // message stands without a button message before it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        qCDebug(linkDialogLog) << "closed," << (accepted ? "accepted" : "rejected") << "with action"
+                               << ActionName(action_);
+        if (accepted) LogDifferences(start_, Choice());
+    });
+
+    // Written before Show, so that warnings about the starting data follow it.
+    qCDebug(linkDialogLog) << "starting with" << start;
     Show(start);
 }
 
@@ -111,10 +180,18 @@
     Choose(parity_, line.parity);
     station_->setText(QString::fromStdString(data.stationText));
     all_->setChecked(data.allStations);
+
+    // Choice returns what the lists hold, so a replaced setting would otherwise be lost unnoticed.
+    WarnIfReplaced(port_, data.line.comPort);
+    WarnIfReplaced(baud_, data.line.baudRate);
+    WarnIfReplaced(dataBits_, data.line.dataBits);
+    WarnIfReplaced(stopBits_, data.line.stopBits);
+    WarnIfReplaced(parity_, data.line.parity);
 }
 
 void CPdaLinkDialog::End(LinkDialogAction action) {
     action_ = action;
+    qCDebug(linkDialogLog) << "button" << ActionName(action) << "pressed";
     // Link and Unlink both close with Accepted, and Close with Rejected. Callers tell Link from
     // Unlink by Action(), which is set before closing; a dialog dismissed with Escape keeps the
     // initial Close.
